The wire test for history pages checks the address for the limit, order, query text and favourites only. The offset, the API key id and the style id should be pinned too, along with filter values that must send nothing, since a misnamed field would go unnoticed.

The test requests two history pages today. The first has a limit, an order, a query text and the favourites switch, and its address is compared in full as limit=5&order=ASC&query=red+%26+blue&my_likes=true. The second has no parameters and must have no query at all. SkyboxHistoryParameters also has setters for the offset, the id of the generating API key and the style id, and no address checked here contains those three. If one of them went out under a wrong name or in a wrong place, these checks would still pass.

I want two more pages in the same test. The first sets style 7, API key id 12 and offset 2, in that order of calls, and expects ?offset=2&api_key_id=12&skybox_style_id=7. The class documents a fixed wire order, so calling the setters in reverse shows that the address does not depend on call order. I leave the limit out of this page, because the offset counts pages of the limit and I only want to see the plain number passed through.

The second page covers values that are set but must not be sent. The favourites switch goes out only as true, and the style id only above 0, so favourites false together with style 0 and a limit of 3 must give ?limit=3. A regression that sent my_likes=false or skybox_style_id=0 would pass the present checks, because the existing page only sets favourites to true. I keep the limit in this page so that the expected address has a real query, and the check does not also depend on how an empty set of parameters is turned into an address.

I could extend the first page instead, but its address also shows that unset filters stay out, and that is worth keeping. A separate test would need its own script for the same path, while this one probably already answers any query on it. The new pages come before the cancelled export, so requests 0 to 6 keep their indexes and the new ones are 7 and 8. The expected total rises from 8 to 10, and the comment that lists the sequence has to say four history pages.

@@ -655,6 +655,19 @@
     // Without parameters the address must have no query at all, not even a question mark; that is
     // checked on the seventh request below.
     Await(endpoint.GetSkyboxHistoryAsync());
+    // More filters that the first page leaves unset, set here in the reverse of their wire order.
+    SkyboxHistoryParameters filters;
+    filters.SetSkyboxStyleId(7);
+    filters.SetGeneratedBy(12);
+    filters.SetOffset(2);
+    Await(endpoint.GetSkyboxHistoryAsync(filters));
+    // The favourites switch and the style are set, but to values that filter nothing, so only the
+    // limit may reach the address.
+    SkyboxHistoryParameters neutral;
+    neutral.SetLimit(3);
+    neutral.SetFavoritesOnly(false);
+    neutral.SetSkyboxStyleId(0);
+    Await(endpoint.GetSkyboxHistoryAsync(neutral));
 
     auto job = SkyboxExportRequest::FromJson(json::parse(R"({"id":"e2"})"));
     try {
@@ -665,16 +678,19 @@
     }
 
     auto requests = server.Requests();
-    // In order: the tip, the favourite, two deletes, the cancelled generation, two history pages
+    // In order: the tip, the favourite, two deletes, the cancelled generation, four history pages
     // and the cancelled export. The indexes below depend on this sequence, so a call added above
     // shifts them.
-    ASSERT_EQ(requests.size(), 8u);
+    ASSERT_EQ(requests.size(), 10u);
     // The favourite toggle posts nothing: no body and no content type.
     EXPECT_EQ(requests[1].body, "");
     EXPECT_FALSE(requests[1].HasHeader("Content-Type"));
     // "query" is escaped once, by the address builder.
     EXPECT_EQ(requests[5].target, "/api/v1/imagine/myRequests?limit=5&order=ASC&query=red+%26+blue&my_likes=true");
     EXPECT_EQ(requests[6].target, "/api/v1/imagine/myRequests");
+    // The fields keep their wire order, whatever the order of the setter calls.
+    EXPECT_EQ(requests[7].target, "/api/v1/imagine/myRequests?offset=2&api_key_id=12&skybox_style_id=7");
+    EXPECT_EQ(requests[8].target, "/api/v1/imagine/myRequests?limit=3");
 }
 
 TEST_F(SkyboxWireTest, ATipOfNullOrARepliedNullIsNoTip) {
